When the commander moves to a new address, a call can fail with kErrUnavailable after another caller has already connected the client to that address. The failed call then gets its first error back instead of being repeated on the working connection. In addition, an address that was looked up but never connected to counts as already known, so later failing calls keep the old connection. Such a failed call should be repeated once on the replaced connection, and an address should count as known only once the client is connected to it. If neither address nor connection has changed, the first error should still come back.

After a call fails with kErrUnavailable, SendCommand lets the boolean from Init(false) decide whether to repeat it. That boolean is false when the look-up finds the address already held in url_. The code takes this to mean that the commander has not moved. It is only true if no other caller has stored a new address since this call took its stub.

Take a client connected to ":7001" and a commander that moves to ":7002". Callers A and B both fail on the old stub. A looks up ":7002", stores it, dials and swaps in the new stub. B then runs its own look-up, gets ":7002" and compares it with url_, which is also ":7002". QueryUrl returns false, so Init(false) is false and B returns kErrUnavailable, although client_ already points at the working connection. B loses its command only because it came second.

The second problem has the same root. QueryUrl writes url_ before Connect has dialled, so url_ records what was found, not what the client is connected to. If Dial yields no channel, client_ stays on ":7001" while url_ says ":7002". Every later Init(false) that finds ":7002" then stops at the comparison, and the old stub stays in place. A similar state can probably arise without a failed dial. If dials running at the same time are merged, as I believe they are, a caller that has just stored a newer address can receive a connection to the previous one.

I therefore keep two facts apart. url_ remains the address last found, and a new member, client_url_, holds the address of the last stub that Connect installed. It is written under the same exclusive lock as con_ and client_, so the stub and its address cannot disagree. QueryUrl compares the look-up with client_url_. In the failed-dial example, client_url_ is still ":7001", so ":7002" counts as new again and the next failing call dials it.

In SendCommand the question becomes whether the current stub differs from the one that failed. B still runs Init(false), which returns false because ":7002" equals client_url_, but Current() now returns A's stub and B repeats its call on it. The pointer comparison is reliable because the local stub keeps the old object alive, so a new stub cannot take its address. I considered checking for a replacement first and skipping the look-up. That would be a step back if the commander had moved on to ":7003": today the look-up finds that address, whereas the shortcut would spend the only repeat on ":7002". So the look-up stays first.

Comparing with client_url_ opens one new path. B may look up ":7002" while A is still dialling, have it accepted, and reach Connect just after A's stub has gone in. Without a check, B would dial the same address again and replace a fresh connection. Connect therefore returns true at once when a stub exists and url_ equals client_url_. The stub must be part of that condition, because client_url_ keeps its value after a close and a client without a stub still has to dial the known address again.

The quiet cases keep their result. If the commander is down at an unchanged address and nobody has replaced the stub, Current() returns the same pointer and the caller gets the first error. If the client's context has ended and no stub is left, the caller also gets the first error. A caller does notice one further difference: if the look-up finds no address at all but the stub was replaced meanwhile, the call is now repeated on the newer stub. There is still at most one repeat, and other errors still return before any of this.

A test should hold two calls on the old connection, let one of them reconnect, then fail the other and expect an answer from the new commander. It should also pin down that a single call against an unreachable, unchanged address still ends in kErrUnavailable. The failed dial is harder to provoke, since Dial probably returns a channel for almost any address, so I would cover that path by review.

@@ -56,14 +56,17 @@
       ArmClose();
     }
     auto first = Call(*stub, ctx, command);
-    // Only Unavailable leads to a second attempt. An unchanged address makes Init(false) return
-    // false, and the caller then gets the first error.
+    // Only Unavailable leads to a second attempt.
     if (first || !first.error().SameAs(kErrUnavailable)) return first;
-    if (!Init(false)) return first;
-    stub = Current();
-    // The stub can be gone again here if the client's context ended after the dial.
-    if (!stub) return first;
-    return Call(*stub, ctx, command);
+    // The result of Init(false) does not decide, since it is also false when another caller has
+    // already connected to the address found; what counts is a stub other than the one that
+    // failed. The look-up still comes first: the commander may have moved again since that
+    // connection was made.
+    (void)Init(false);
+    std::shared_ptr<Stub> next = Current();
+    // The stub can be gone here if the client's context ended in the meantime.
+    if (!next || next == stub) return first;
+    return Call(*next, ctx, command);
   }
 
  private:
@@ -88,13 +91,15 @@
       return false;
     }
     std::unique_lock lock(mu_);
-    // A different address is always accepted. The same one is accepted only when asked for and no
-    // stub exists: after a close, Init(true) dials the known address again, while Init(false)
-    // after Unavailable stops here.
-    if (*url == url_ && !(accept_same && !client_)) {
+    // An address other than the one last connected to is always accepted, even if an earlier
+    // look-up found it too: its dial may have failed or may still be running. The same one is
+    // accepted only when asked for and no stub exists: after a close, Init(true) dials the known
+    // address again, while Init(false) after Unavailable stops here.
+    if (*url == client_url_ && !(accept_same && !client_)) {
       logger_.Debug("couldn't find new command client url", {F("url", *url)});
       return false;
     }
+    // Only found so far; Connect sets client_url_ once there is a stub for it.
     url_ = *url;
     logger_.Debug("new command client url found", {F("url", *url)});
     return true;
@@ -106,6 +111,9 @@
       // The address is copied so that the dial runs without the lock and Current() is not held up
       // by it.
       std::shared_lock lock(mu_);
+      // Another caller's dial may have ended since this caller's look-up; its connection is kept.
+      // Without a stub (after a close) the address is dialled again.
+      if (client_ && url_ == client_url_) return true;
       url = url_;
     }
     auto channel = grpc::Dial(url);
@@ -118,6 +126,7 @@
     std::unique_lock lock(mu_);
     con_ = std::move(channel);
     client_ = std::move(stub);
+    client_url_ = std::move(url);
     return true;
   }
 
@@ -164,11 +173,14 @@
   // Bounds each address look-up, not the call itself.
   Duration limit_;
   utils::SingleFlight<bool> single_;
-  // Guards con_, client_ and url_.
+  // Guards con_, client_, url_ and client_url_.
   std::shared_mutex mu_;
   std::shared_ptr<::grpc::Channel> con_;
   std::shared_ptr<Stub> client_;
+  // The address last found, whether or not it has been dialled.
   std::string url_;
+  // The address of the last stub put into client_; kept when a close drops the stub.
+  std::string client_url_;
   std::once_flag close_once_;
   uint64_t on_done_ = 0;
 };
